Nothing in the preview note tests checks Waiting(), the look that tells the processing thread whether to fetch notes. Cover it for a note the output refused, for an emptied queue, and for the release of a dropped press that comes once there is room again.

The processing side has two ways to look at the queue: MoveOut, which hands notes over, and Waiting(), which only says whether a note is there. The last test checks MoveOut thoroughly: it takes one note, then none, then the remaining two, and finds the queue empty. It never asks Waiting() along the way. A block probably calls MoveOut only when Waiting() is true, so a wrong false after a refusal would leave a note-off stuck and a preview note sounding.

The refusal case fits into that last test, because the state is already there. After TakeOut(notes, 1) the note-off of 60 and the note-on of 62 remain, and TakeOut(notes, 0) refuses the first of them. Today the test only learns that nothing was sent at that point; with the new check it also requires Waiting() to be true. Once both notes are taken, Waiting() must be false. I keep TakeOut as it is, since having it call Waiting() itself would mix the two answers that I want to compare.

The dropped press needs its own test. NoteOff may return false for two reasons: the matching note-on was dropped, or the note-off ends nothing and no slot is free. Near a full queue these are hard to tell apart, so the release has to come after the queue is emptied. 128 presses take 128 of the 256 slots and keep the other 128 for their note-offs, so a second press of key 5 is refused. Taking the 128 note-ons out then leaves plenty of room.

From there the first NoteOff(5, 0) must return true, make Waiting() true and come out as 0x80 for key 5. The second must return false and leave Waiting() false, although the queue is empty. If the dropped press were forgotten, that second release would count as one that ends nothing, find a free slot and return true, and the new checks would fail. The test also pins that a fresh queue reports nothing waiting. The header promises all of these results, so the new checks should hold with the class as it stands.

@@ -48,6 +48,21 @@
   EXPECT_TRUE(notes.NoteOn(6, 100));
 }
 
+TEST(PreviewNotesTest, ReleaseOfADroppedPressLeavesNothingWaitingEvenWithRoom) {
+  TPreviewNotes notes;
+  EXPECT_FALSE(notes.Waiting());
+  for (int key = 0; key < 128; ++key) ASSERT_TRUE(notes.NoteOn(key, 100)) << key;
+  ASSERT_FALSE(notes.NoteOn(5, 100));
+  EXPECT_EQ(TakeOut(notes, 1000).size(), 128u);
+  EXPECT_FALSE(notes.Waiting());
+  // There is room again, yet only the press that went out gets its note-off.
+  EXPECT_TRUE(notes.NoteOff(5, 0));
+  EXPECT_TRUE(notes.Waiting());
+  EXPECT_EQ(TakeOut(notes, 1000), (std::vector<Sent>{{0x80, 5}}));
+  EXPECT_FALSE(notes.NoteOff(5, 0));
+  EXPECT_FALSE(notes.Waiting());
+}
+
 TEST(PreviewNotesTest, NoteOffThatEndsNothingNeverTakesAPromisedSlot) {
   TPreviewNotes notes;
   for (int key = 0; key < 127; ++key) ASSERT_TRUE(notes.NoteOn(key, 100));
@@ -66,7 +81,10 @@
   notes.NoteOn(62, 90);
   EXPECT_EQ(TakeOut(notes, 1), (std::vector<Sent>{{0x90, 60}}));
   EXPECT_TRUE(TakeOut(notes, 0).empty());
+  // The refused note still counts as waiting, so the next block knows to fetch it.
+  EXPECT_TRUE(notes.Waiting());
   EXPECT_EQ(TakeOut(notes, 5), (std::vector<Sent>{{0x80, 60}, {0x90, 62}}));
+  EXPECT_FALSE(notes.Waiting());
   EXPECT_TRUE(TakeOut(notes, 5).empty());
 }
 
